Two chat-room tests wait for SDK notifications too loosely. The kick wait reads a target nick that may not exist, and the wait for the owner's exit accepts any member's 302. Both should recognise exactly the member concerned, so that a wrong notice causes a clean failure.

Both waits poll a snapshot of `events_.notifications` and stop at the first record that looks right. The kick wait checks `id_` and then reads `target_nick_[0]` without knowing that the vector has an element. A `RuzeRazoNotification` can arrive with empty target lists, because a notice whose target field is malformed is still delivered. The wait after the owner's `kTypeExit` request checks only for `kNotificationMemberOut`, although its comment relies on that 302 being the one sent after the bad frames.

Take a kick notice with `target_nick_` empty. At present the condition indexes an empty vector, which is undefined behaviour and may end the whole test program instead of failing one assertion. With whole-list comparison, an empty list is simply unequal to `{"丘比特"}`, so the loop moves on and `WaitUntil` eventually reports false. Now take a 302 whose `target_ids_` holds some other account. At present it ends the wait at once, possibly before the bad frames have been handled, and the later checks for empty lists then prove less than they claim. With the owner's token in the condition, that record is passed over.

A guard with `empty()` before the index would cure only the undefined behaviour. It would also leave the kick identified by nick alone, while `other_token` is at hand and is the account the request names. Comparing `target_ids_` and `target_nick_` as whole vectors needs no guard and also rejects a notice that names extra members. I keep the nick comparison, since it pins down that the SDK passes on the nick the peer entered with. A shared helper is possible, but the two conditions differ in whether the nick matters, so I keep them in place.

The exit wait needs the owner's account id, which is its session token. Asking `Token` again for the same mobile number gives the same token, and the fixture already depends on this for member queries by id. I fetch it before the exit request, so the request and the wait stay together. The comments need to follow, because the one on the kick explains the order of comparison that made the index seem safe. The program's behaviour is untouched; the tests should keep passing when the right notice arrives and fail at the `ASSERT_TRUE` when it does not.

@@ -504,11 +504,15 @@
   ASSERT_FALSE(out.isNull());
   EXPECT_EQ(out[im::kKeyData][room::kKeyNotification][room::kNotifyExt].asString(),
             "{\"by\":\"admin\"}");
-  // The SDK's user hears of the kick too. The id is compared first, so the target's nick is read
-  // just for kick notices; it is the nick the peer entered with.
+  // The SDK's user hears of the kick too. Whole lists are compared, so a notice that names nobody
+  // is passed over and not indexed; the nick is the one the peer entered with.
   ASSERT_TRUE(WaitUntil([&] {
     for (const auto& n : events_.Copy(events_.notifications)) {
-      if (n.id_ == nim_ruzerazo::kNotificationKicked && n.target_nick_[0] == "丘比特") return true;
+      if (n.id_ == nim_ruzerazo::kNotificationKicked &&
+          n.target_ids_ == std::vector<std::string>{other_token} &&
+          n.target_nick_ == std::vector<std::string>{"丘比特"}) {
+        return true;
+      }
     }
     return false;
   }));
@@ -601,11 +605,15 @@
   }
   // A genuine event sent after the bad frames. Waiting for its 302 shows the room still works, and
   // gives the frames before it time to be handled, so the checks for empty lists below mean
-  // something.
+  // something. The 302 must name the owner: another member's could have come before the frames.
+  const std::string owner_token = Token("13800000008");
   ASSERT_EQ(Code(PeerRequest(*owner, room::kTypeExit, kRadioRoom)), 200);  // a 302 follows
   ASSERT_TRUE(WaitUntil([&] {
     for (const auto& n : events_.Copy(events_.notifications)) {
-      if (n.id_ == nim_ruzerazo::kNotificationMemberOut) return true;
+      if (n.id_ == nim_ruzerazo::kNotificationMemberOut &&
+          n.target_ids_ == std::vector<std::string>{owner_token}) {
+        return true;
+      }
     }
     return false;
   }));
